On the Bosstiary page, progress towards Prowess, Expertise and Mastery is shown as numbers and a text colour, so comparing bosses means reading every fraction. Show each level's progress graphically under its fraction too, so that players can see at a glance how close a boss is.

Each level column in a boss row ends with the text from `Fraction`, which caps the kills at the threshold and prints both numbers. That is exact, but it is only text. A boss with 299 of 300 kills and a boss with 1 of 300 kills get the same kind of line, and I have to read the digits to tell them apart. I want a thin horizontal bar below the fraction, filled in proportion to the same two numbers.

I compute the filled width in a small helper, `BarFill`, beside `Fraction`, because both turn the same kills and threshold into something to show. The tracker bars elsewhere in the cyclopedia have their own fill computation, but it splits one bar into the stretches between thresholds. Here each column counts from zero to its own threshold, so a separate calculation keeps the bar in agreement with the text above it. The bar reuses `colour`, so it matches the fraction's text.

Rounding needs care at both ends. With a 74-pixel bar and a threshold of 300, 100 kills fill 24 pixels and 299 kills fill 73, so the bar is full only once the threshold is met. A single kill would round down to 0 pixels and look like no kills at all, so any positive count fills at least 1 pixel. Today these counts produce only the texts "100 / 300", "299 / 300" and "1 / 300". The product is computed in 64 bits because a large kill count times the width can overflow 32 bits. Checking `kills >= threshold` first also means that the division is never reached with a zero threshold.

The bar starts at `rowY + 39` and is 4 pixels high, while the fraction starts at `rowY + 26`. That probably clears the small font and stays inside the row's frame, but it should be checked on screen. A test should pin down the fill for zero kills, one kill, one kill short of the threshold, and the threshold itself. It should also check that the fraction texts are unchanged. The window that creates this element needs no change.

@@ -40,6 +40,19 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%u / %u", std::min(kills, threshold), threshold);
   return text;
+}
+
+// The bar under a level's fraction: its place in the row and the margin
+// on either side of its column.
+constexpr int32_t kBarY = 39, kBarH = 4, kBarInset = 6;
+
+// How many of `width` pixels a level's bar fills: all of them only once the
+// threshold is reached, and at least one as soon as there is a kill.
+int32_t BarFill(uint32_t kills, uint32_t threshold, int32_t width) {
+  if (kills >= threshold) return width;
+  if (kills == 0) return 0;
+  const uint64_t scaled = uint64_t{kills} * static_cast<uint64_t>(width) / threshold;
+  return std::max(static_cast<int32_t>(scaled), 1);
 }
 
 }  // namespace
@@ -107,6 +120,12 @@
               gui::FitText(kSmallFont, Fraction(boss.kills, thresholds[static_cast<size_t>(level)]),
                            kLevelW - 4),
               1);
+    const int32_t barX = lx + kBarInset, barW = kLevelW - 2 * kBarInset;
+    const int32_t fill = BarFill(boss.kills, thresholds[static_cast<size_t>(level)], barW);
+    HostFillRectRGB(barX, rowY + kBarY, barW, kBarH, 20, 20, 20);
+    if (fill > 0) {
+      HostFillRectRGB(barX, rowY + kBarY, fill, kBarH, colour.r, colour.g, colour.b);
+    }
   }
 }
 
